The many-rows sort test for the grid's display list feeds the sort just one arrangement of keys: scattered values in which neighbouring rows never hold equal keys. A sort that mishandles long runs could break the order of equal rows and still pass. Please also check 300 rows that already ascend, that descend, that all share one key, and that begin with a long block of NaNs in the floating column. Each arrangement should be held to the standard library's stable sort, for integer and floating columns, both directions and both kinds of grid. The present check must stay.

The test sorts 300 rows and compares the grid's terminal rows with the result of std::stable_sort on the same keys. It does this for a floating and an integer column, for a plain CRuzaGridCtrl and a CDerivedSortGrid, and for ascending and descending order. That covers the compare rules well, but the keys always come from SortManyKey, so the sort sees one arrangement of its input. The arrangement matters because a stable sort can be right on scattered data and wrong on data that is already partly ordered.

The formula (i * 7919) % 23 - 11 shows how narrow the input is. Rows 0 to 4 get -11, -4, 3, 10 and -6. Each step adds 7 modulo 23, so in the integer column a rising run has at most four rows and a falling run at most two. Two neighbouring rows never have the same number. In the floating column the NaNs sit 37 rows apart, so they never touch either. Equal keys do repeat, which tests stability across a distance, but a long run or a block of equal neighbours never occurs.

The descending arrangement is the one I care about most. With 11 - i / 13, rows 0 to 12 hold 11, rows 13 to 25 hold 10, and row 299 alone holds -12. The correct ascending list is therefore 299, then 286 to 298, then 273 to 285, and so on until 0 to 12. A sort that notices the falling run and simply reverses it would give 299, 298, 297 and so on, which turns every group of equal rows round. With SortManyKey that mistake cannot show, because its falling runs are at most three rows long and hold different keys. I do not claim that the grid's sort has such a shortcut. I only want the test to catch one if it ever appears.

The other three arrangements cover neighbouring weaknesses. Keys that already rise in groups of 13 must come back unchanged in ascending order, and in descending order the groups swap while the rows inside each group keep their order. With one key for all rows, both directions must give plain insertion order, so a descending sort that reverses the finished list fails at once. With NaNs in rows 0 to 149, ascending order must move half of the rows behind the numbers, and descending order must keep them in front, in insertion order both times. In the integer column that last arrangement falls back to the scattered keys, since a LONG has no NaN. This repeats a case that is already checked, but it is harmless and keeps the loop uniform.

I turn the body of the existing test into a helper that takes the key function as a parameter, and each arrangement becomes a short test of its own. Another loop inside the existing test would also work, but it would add a fifth level of nesting, and a failure would then need extra text to say which arrangement broke. With separate tests, the test name says it. A plain function pointer is enough, because the key functions capture nothing.

The cell values and the expected keys have to come from the same function, otherwise the comparison means nothing. SortManyValue therefore receives the key function too, and the line that fills keys calls it directly. The scattered arrangement keeps its test name and still runs through SortManyKey, so what is checked today stays checked. I also make the comment on SortManyKey say that equal keys are never neighbours, since that explains why the other arrangements exist.

The new expectations need no new assumption about the grid. They rely on the same rules as the existing check: NaN sorts after every number, a descending column turns the order round, and equal keys keep insertion order. The new numeric keys run from -12 to 12 and are whole numbers, so the cast to LONG loses nothing. I leave out infinities and negative zero, because the existing check does not settle how the grid compares them.

@@ -16,31 +16,49 @@
 // Compares through the grid's operations, not its one-pass rules.
 class CDerivedSortGrid : public CRuzaGridCtrl {};
 
-// Keys with many repeats, some NaNs among them for the floating column.
+// Scattered keys with many repeats, never two equal ones in neighbouring
+// rows, some NaNs among them for the floating column.
 double SortManyKey(int i, bool bFloat) {
     if (bFloat && i % 37 == 5) return std::numeric_limits<double>::quiet_NaN();
     return (double)((i * 7919) % 23) - 11;
 }
 
-VARIANT SortManyValue(int i, bool bFloat) {
-    return bFloat ? R8(SortManyKey(i, true)) : I4((LONG)SortManyKey(i, false));
+// Keys already in ascending order, in groups of 13 equal ones.
+double SortRisingKey(int i, bool) { return (double)(i / 13) - 11; }
+
+// Keys in descending order, in groups of 13 equal ones.
+double SortFallingKey(int i, bool) { return 11 - (double)(i / 13); }
+
+// One key for all rows.
+double SortEqualKey(int, bool) { return 7; }
+
+// A block of NaNs before scattered numbers; no NaNs in the integer column.
+double SortLeadingNaNKey(int i, bool bFloat) {
+    if (bFloat && i < 150) return std::numeric_limits<double>::quiet_NaN();
+    return SortManyKey(i, false);
 }
 
-}  // namespace
+using SortKeyFn = double (*)(int i, bool bFloat);
 
-TEST(GridDisplayList, ManyRowsSortLikeAStableSortInBothDirections) {
+VARIANT SortManyValue(SortKeyFn key, int i, bool bFloat) {
+    return bFloat ? R8(key(i, true)) : I4((LONG)key(i, false));
+}
+
+// Sorts rows with the given keys in both kinds of grid, both column types
+// and both directions, and expects the order of a stable sort.
+void ExpectSortedLikeStableSort(SortKeyFn key) {
     const int kRows = 300;
     for (bool bFloat : {true, false}) {
         CRuzaGridCtrl plain;
         CDerivedSortGrid derived;
         for (CRuzaGridCtrl* grid : {&plain, static_cast<CRuzaGridCtrl*>(&derived)}) {
             grid->InsertColumn(0, _T("v"), 50);
-            for (int i = 0; i < kRows; ++i) grid->AddRow(RowOf({SortManyValue(i, bFloat)}, (DWORD_PTR)i), FALSE);
+            for (int i = 0; i < kRows; ++i) grid->AddRow(RowOf({SortManyValue(key, i, bFloat)}, (DWORD_PTR)i), FALSE);
             for (BOOL bAscending : {TRUE, FALSE}) {
                 // Expected: NaN after every number, the whole order turned
                 // round in a descending column, equal keys in insertion order.
                 std::vector<std::pair<double, DWORD_PTR>> keys;
-                for (int i = 0; i < kRows; ++i) keys.push_back({SortManyKey(i, bFloat), (DWORD_PTR)i});
+                for (int i = 0; i < kRows; ++i) keys.push_back({key(i, bFloat), (DWORD_PTR)i});
                 auto less = [](double a, double b) {
                     if (std::isnan(a) || std::isnan(b)) return !std::isnan(a) && std::isnan(b);
                     return a < b;
@@ -63,3 +81,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(GridDisplayList, ManyRowsSortLikeAStableSortInBothDirections) { ExpectSortedLikeStableSort(SortManyKey); }
+
+TEST(GridDisplayList, ManyRisingRowsSortLikeAStableSort) { ExpectSortedLikeStableSort(SortRisingKey); }
+
+TEST(GridDisplayList, ManyFallingRowsSortLikeAStableSort) { ExpectSortedLikeStableSort(SortFallingKey); }
+
+TEST(GridDisplayList, ManyEqualRowsSortLikeAStableSort) { ExpectSortedLikeStableSort(SortEqualKey); }
+
+TEST(GridDisplayList, ManyRowsAfterLeadingNaNsSortLikeAStableSort) { ExpectSortedLikeStableSort(SortLeadingNaNKey); }
